Laying out a table does avoidable work. Each cell that gets padded has its UTF-8 decoded twice, once to find the column width and again when the blanks are added. It is also copied through a temporary string, each row keeps its own list of cells, and the output buffer is sized by a guess that falls short when one long cell widens a column. Please have the layout measure each padded cell once and build the output in a buffer of the right size. Tables and padded text must come out byte for byte as they do today.

LayoutTable works in two passes over a nested structure. It splits the escaped text at newlines, splits each line at tabs, and keeps the result as a vector of vectors of string_view. The first pass calls TableCellWidth on each cell except the last of its row and keeps the maximum per column. The second pass calls PadDisplay for the same cells, and PadDisplay calls TableCellWidth again to learn how many blanks are missing.

The cause of the double decoding is that the first pass throws its measurements away. It keeps only the column maximum, so the second pass knows how wide the column is but not how wide the cell is. TableCellWidth walks the text one code point at a time through NextRune and WideRune, so a repeated call repeats the whole decoding.

PadDisplay also adds its own cost. It copies the cell into a new string, possibly reallocates that string to append the blanks, and returns it so that LayoutTable can copy it once more into out. That is a reasonable shape for a public helper that has to return a string, but it is a detour for a layout that already has a destination buffer.

The reservation is a guess. It takes text.size(), the size before escaping, and adds eight bytes per row. Take a table whose first line is a name of 40 letters, a tab, a 1 and a newline, followed by twenty lines of "a\t1\n". The text is 43 plus 80 bytes, which is 123, and it splits into 22 rows, because the final newline leaves an empty last row. The present code therefore reserves 299 bytes. With pad 2 the column is 42 cells wide, so each of the 21 lines comes to 44 bytes and the output is 924 bytes long. The buffer has to grow while it is being filled, and what is already in it may be copied each time.

The central step is to store the width next to the cell it belongs to. I want a Cell that holds the text, the column it stands in, its width, and the separator that ended it. A Grid then holds all the cells in one flat vector, together with the widths of the columns. Once a cell carries its column and its separator, the rows no longer need vectors of their own.

The separator can be kept as a single char: a tab, a newline, or '\0' when the text ended there. This tells the writing loop everything it used to derive from row and cell indexes. A tab means blanks follow, a newline means a newline follows, and '\0' means nothing follows. The value '\0' cannot be confused with a separator, because only a tab or a newline found by the search is ever stored in its place.

Splitting and measuring can then share one scan. MeasureGrid looks for the next tab or newline with find_first_of. At a tab it measures the cell, raises the column maximum and moves to the next column. At a newline it goes back to column 0. A single push_back is enough to extend the widths, because column c is only reached after a tab in column c - 1 of the same row, so the vector can be at most one entry short.

The rule that a row's last cell sets no width has to survive this. Such a cell ends at a newline or at the end of the text, so it never enters the tab branch and its width stays 0. It is not measured at all, just as the present first pass skips it. A long line without tabs therefore still leaves the columns alone.

I considered keeping the nested vectors and adding a parallel structure of widths. That would remove the second decoding, but it would add another vector per row and leave two structures that have to stay in step. The flat vector costs more bytes per entry than a bare string_view, since each cell also stores a column, a width and a separator, but I think that is a fair price for dropping the allocation per row.

With every width known, the output size can be computed instead of guessed. It starts from shown.size(), the escaped text, because everything in shown is copied except the tabs. For each cell that ended at a tab I subtract one byte and add the number of blanks that replace it. In the long example this gives 123 minus 21 tabs plus 822 blanks, which is 924, exactly the length of the output. The subtraction cannot go below zero, since each tab was counted in shown.size() to begin with.

The number of blanks is now needed in three places: the size sum, the writing loop and PadDisplay. I put it in one small function, Blanks, which returns width minus have when the text is narrower than the width, and 0 otherwise. This is the comparison PadDisplay makes today, so a text that is already wide enough still gets nothing. It also keeps the size sum correct if a pad is ever negative, because the result never goes below zero. PadDisplay itself keeps its signature and its results, and it now reserves the text plus the blanks before filling its string.

A small input shows that the result is unchanged. For "ab\tx\n名字\ty" with pad 2, the present first pass measures 2 and 4, so the column is 4 and is padded to 6. PadDisplay then measures both cells again and adds four blanks and two blanks, giving "ab    x\n名字  y". The new code stores the widths 2 and 4 in the cells, adds the same four and two blanks, and reserves 17 bytes, which is the length of that string: 8 for the first line with its newline and 9 for the second.

The edge cases are mostly about empty cells. For a text that is just "\n", the scan yields an empty cell ended by the newline and another empty cell ended by the end of the text, so the output is "\n" as now. Two adjacent tabs produce an empty cell of width 0 that still gets its column's blanks. Writing the newline after a row's last cell, instead of before the next row, produces the same bytes. The views point into shown, which is a local of LayoutTable and lives until the output is finished.

The commands print their tables through Flush on CjkTabWriter, so identical output matters more here than the saving. Tests should therefore pin exact strings: the mixed Latin and Chinese example, rows with different numbers of cells, an empty cell in the middle, a long last cell that must not widen a column, and text with and without a final newline. The 40-letter case is worth adding with its length of 924, since it is the kind of table where the present estimate falls short. I would not assert on capacity, because the standard library may allocate more than reserve asks for.

@@ -1,8 +1,8 @@
 /*
  * Lays out tab-separated text in columns measured in terminal cells instead of bytes. Flush passes
- * the collected text to LayoutTable, which escapes it, splits it into rows and cells, finds the
- * width of each column in a first pass and pads the cells in a second. Widths come from decoding
- * UTF-8 one code point at a time and counting the wide ones double.
+ * the collected text to LayoutTable, which escapes it, cuts it into cells and measures the cells
+ * that need padding in one pass, then adds up the size of the output and fills it. Widths come from
+ * decoding UTF-8 one code point at a time and counting the wide ones double.
  */
 #include "front/table_writer.h"
 
@@ -62,20 +62,50 @@
   return 0xFFFD;
 }
 
-// Returns at least one part, and a separator at the end adds an empty last one, which is how a
-// final newline survives the layout. The parts are views into s, so s must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+struct Cell {
+  std::string_view text;
+  size_t column;
+  int width;  // measured only for a cell that ends at a tab, 0 otherwise
+  char end;   // the separator after the cell: '\t', '\n', or '\0' at the end of the text
+};
+
+// The cells of all rows in reading order, and the width of the widest measured cell per column.
+struct Grid {
+  std::vector<Cell> cells;
+  std::vector<int> widths;
+};
+
+// Cuts s at its tabs and newlines. What follows the last separator is a cell too, even when it is
+// empty, so there is at least one. The cells are views into s, so s must outlive them.
+Grid MeasureGrid(std::string_view s) {
+  Grid grid;
+  size_t column = 0;
   size_t start = 0;
   for (;;) {
-    size_t pos = s.find(sep, start);
+    size_t pos = s.find_first_of("\t\n", start);
     if (pos == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
+      grid.cells.push_back({s.substr(start), column, 0, '\0'});
+      return grid;
     }
-    parts.push_back(s.substr(start, pos - start));
+    Cell cell{s.substr(start, pos - start), column, 0, s[pos]};
+    if (cell.end == '\t') {
+      cell.width = TableCellWidth(cell.text);
+      if (grid.widths.size() <= column) grid.widths.push_back(0);
+      grid.widths[column] = std::max(grid.widths[column], cell.width);
+      ++column;
+    } else {
+      // A row's last cell sets no width, so a long line without tabs does not push the columns
+      // apart.
+      column = 0;
+    }
+    grid.cells.push_back(cell);
     start = pos + 1;
   }
+}
+
+// How many blanks bring a text of `have` cells up to `width`; none when it is that wide already.
+size_t Blanks(int have, int width) {
+  return have < width ? static_cast<size_t>(width - have) : 0;
 }
 
 }  // namespace
@@ -87,9 +117,11 @@
 }
 
 std::string PadDisplay(std::string_view text, int width) {
-  std::string out(text);
-  int have = TableCellWidth(text);
-  if (have < width) out.append(static_cast<size_t>(width - have), ' ');
+  const size_t blanks = Blanks(TableCellWidth(text), width);
+  std::string out;
+  out.reserve(text.size() + blanks);
+  out.append(text);
+  out.append(blanks, ' ');
   return out;
 }
 
@@ -99,33 +131,23 @@
   // a control character or a stray byte as a visible escape several
   // columns wide, so the table does it first.
   const std::string shown = base::TerminalSafe(text);
-  std::vector<std::vector<std::string_view>> rows;
-  for (auto line : SplitAt(shown, '\n')) rows.push_back(SplitAt(line, '\t'));
+  const Grid grid = MeasureGrid(shown);
 
-  std::vector<int> widths;
-  for (const auto& cells : rows) {
-    // A row's last cell sets no width, so a long line without tabs does not push the columns
-    // apart.
-    for (size_t c = 0; c + 1 < cells.size(); ++c) {
-      if (widths.size() <= c) widths.resize(c + 1, 0);
-      widths[c] = std::max(widths[c], TableCellWidth(cells[c]));
-    }
+  // The exact size of the output: all of `shown` is copied except the tabs, and blanks take the
+  // place of each tab.
+  size_t size = shown.size();
+  for (const Cell& cell : grid.cells) {
+    if (cell.end == '\t') size = size - 1 + Blanks(cell.width, grid.widths[cell.column] + pad);
   }
 
   std::string out;
-  out.reserve(text.size() + rows.size() * 8);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (r > 0) out += '\n';
-    const auto& cells = rows[r];
-    for (size_t c = 0; c < cells.size(); ++c) {
-      if (c + 1 == cells.size()) {
-        out.append(cells[c]);
-      } else {
-        // With pad 2, a column whose widest cell is "名字" (4 cells) becomes 6 wide, so "ab" gets
-        // four blanks.
-        out += PadDisplay(cells[c], widths[c] + pad);
-      }
-    }
+  out.reserve(size);
+  for (const Cell& cell : grid.cells) {
+    out.append(cell.text);
+    if (cell.end == '\n') out += '\n';
+    // With pad 2, a column whose widest cell is "名字" (4 cells) becomes 6 wide, so "ab" gets
+    // four blanks.
+    if (cell.end == '\t') out.append(Blanks(cell.width, grid.widths[cell.column] + pad), ' ');
   }
   return out;
 }
